The vestibule answers when the player takes or opens things, but says little about how they stand. Someone coming back to a saved game cannot ask whether the front door is unlocked or the key already held, and an opened door cannot be shut again.

VOIR PORTE, VOIR CLE, VOIR VALISE, VOIR POCHETTE, VOIR BOITE and FOUILLER BOITE should answer from the current state. VOIR MAISON should sum up the door and what is in sight to take, without revealing undiscovered things. FOUILLER VALISE should say that it is padlocked. FERMER PORTE should lock the door again, provided the player has the key.

The vestibule is built around objects whose state changes: the key, the front door, the suitcase, the matches, the letterbox and the envelope. Each has a flag, and the commands that act on it test that flag. The player has no matching way to ask. In the door chain, PRENCRE CLE's last branch is followed directly by OUVRIR PORTE, and OUVRIR PORTE directly by QUITTER, so neither VOIR CLE nor VOIR PORTE nor FERMER PORTE has a branch there. Such a command probably ends in one of the parser's stock answers.

This matters most after a restored game. The state file brings back `doorKeySeen`, `hasDoorKey` and `frontDoorOpen`, but the player may not remember them. The front door can only be probed with OUVRIR PORTE or QUITTER, and OUVRIR PORTE opens the door if the key is held. A question that changes what it asks about is a poor question, so looking needs replies of its own.

The door is also one-way. The comment under OUVRIR PORTE says that nothing in this room clears `frontDoorOpen`, so the door stays unlocked once opened. Closing it is a natural thing to type in an entrance hall, and the state allows it: a closed door with the key in hand is exactly the state just before the door is first opened. Setting `frontDoorOpen` back to false therefore creates no combination that the rest of the game has not met already. That comment becomes false and has to say who clears the flag now.

Locking should need the key, just as unlocking does. In normal play an open door implies a held key here, but a loaded state may contain any subset of the names, so `frontDoorOpen` can be true while `hasDoorKey` is false. FERMER PORTE then refuses and leaves the door open, because a player without the key could not open it again straight away. If the door is already closed, the reply says so and nothing changes.

With `hasDoorKey` and `frontDoorOpen` both true, FERMER PORTE finds no branch in the door chain today. With the new branch it sets `frontDoorOpen` to false and prints "CLAC CLIC !". A following OUVRIR PORTE passes the key test, finds the door closed, sets the flag to true and prints "CLIC CLAC !" as it does the first time. The QUITTER branch needs no change, since it reads the same flag.

For the look commands I could add rows to the flavour table, which is where fixed answers live. A row holds a command and its replies and has no access to the state, so it suits only FOUILLER VALISE, whose answer can be the same "ELLE EST CADENASSEE..." as OUVRIR VALISE. The others need branches, and I put each one beside the commands that act on the same object, so that whoever changes one sees the other.

The main danger is giving away a secret. If VOIR CLE set `doorKeySeen`, the player could skip the curtain; if it mentioned the curtain too early, it would solve the puzzle. It must therefore leave the flag alone and answer "JE NE VOIS PAS DE CLE ICI..." until the key has been seen, which is the reply PRENDRE CLE already gives in that case. VOIR POCHETTE follows the same rule with `pocketSearched`: only the value 1 counts as searched, because that is what PRENDRE POCHETTE tests.

Three objects share the notion of being seen but not yet taken: the key, the matches and the envelope. Both the single look commands and VOIR MAISON need it, so I give each object a small predicate. PRENDRE ENVELOPPE already tests `letterboxOpen && !hasLetter`, which is the envelope's predicate word for word, so it can call the same function with no change in result. I leave the tests in PRENDRE POCHETTE as they are, because its three replies come in an order that the predicate would only obscure.

VOIR BOITE and FOUILLER BOITE must not open the box. OUVRIR BOITE draws a picture and sets `letterboxOpen`; looking does neither, so the picture and the flag stay in step. A closed box answers "ELLE EST FERMEE...", an open one either announces the envelope or says that it is empty. VOIR VALISE only needs `hasSuitcase`, since the suitcase stands in plain view from the start.

VOIR MAISON has two message lines to work with. Line 1 takes the door, in a full sentence that VOIR PORTE can share, and line 2 lists what is in sight. `printLine` wipes both lines when it prints line 1, so the door has to be printed first. The longest list, with all four objects, is "ICI : VALISE, CLE, POCHETTE, ENVELOPPE", which is 38 characters, the same length as the reply to PRENDRE TELEPHONE, so it should fit. When nothing is in sight, line 2 says that there is nothing to take, which is honest without hinting that something may still be hidden.

Take a state where the suitcase is still there, the key has been seen but left, `pocketSearched` is 0, the box is open and the envelope is inside. Today the room has no summary to offer. With the new group, line 1 reads "LA PORTE EST FERMEE A CLE..." and line 2 reads "ICI : VALISE, CLE, ENVELOPPE". The matches stay out of the list because the pocket has not been searched. Once FOUILLER MANTEAU has set `pocketSearched` to 1, POCHETTE joins the list between CLE and ENVELOPPE.

The new group goes last in the room's chain, after `envelopeRemarks`. The groups are tried in turn and the first true stops the search, so at the end it cannot take a command away from any group that answers today. The branches inside the existing chains compare whole commands, so they too catch only the exact wording. The list is built in a `std::string`, so I include the standard header directly instead of relying on another header for it.

One thing still has to be checked outside this room: that the parser passes these verb and noun pairs through, and that no global command claims one of them first. I expect this to hold, because I use only words that the room's commands already contain, such as VOIR, FERMER, PORTE and MAISON, and I avoid synonyms for that reason.

A test should pin down each reply in each state, and above all that looking changes no flag: VOIR CLE with `doorKeySeen` false must leave it false, and VOIR BOITE must leave `letterboxOpen` as it was. For the door it should run OUVRIR, FERMER, QUITTER and OUVRIR in turn, and also close an open door with `hasDoorKey` false and expect `frontDoorOpen` to remain true. For VOIR MAISON the useful cases are the empty list, the full list of four names, and a fresh game in which only VALISE may appear.

@@ -1,5 +1,7 @@
 // Room 54, the vestibule: the key behind the curtain, the front door, the
 // suitcase, the matches in the coat and the letterbox with the envelope.
+#include <string>
+
 #include "world/home/home.h"
 
 namespace {
@@ -27,6 +29,7 @@
     {"VOIR TELEPHONE", "LE FIL PEND LAMENTABLEMENT..."},
     {"PRENDRE TELEPHONE", "POUR APPELER QUI ? LE FIL EST COUPE..."},
     {"OUVRIR VALISE", "ELLE EST CADENASSEE..."},
+    {"FOUILLER VALISE", "ELLE EST CADENASSEE..."},
     {"LEVER TAPIS", "PAS DE CLE SOUS LE PAILLASSON..."},
     {"VOIR FIL", "IL EST COUPE NET..."},
     {"REPARER FIL", "VOUS N'ETES PAS ELECTRICIEN..."},
@@ -43,6 +46,28 @@
     if (!hasSuitcase) showPicture("p0830", 270, 97);
 }
 
+// What the player has already discovered and left in its place. The single look commands and
+// VOIR MAISON both ask here, so they cannot disagree, and neither names a thing still hidden.
+bool keyInSight() {
+    return doorKeySeen && !hasDoorKey;
+}
+
+// Only 1 counts as searched, as for PRENDRE POCHETTE.
+bool matchesInSight() {
+    return pocketSearched == 1 && !hasMatches;
+}
+
+bool envelopeInSight() {
+    return letterboxOpen && !hasLetter;
+}
+
+// The front door in one sentence, for VOIR PORTE and for the first line of VOIR MAISON.
+const char* doorSentence() {
+    if (frontDoorOpen) return "LA PORTE EST OUVERTE...";
+    if (hasDoorKey) return "LA PORTE EST FERMEE, ESSAYEZ LA CLE...";
+    return "LA PORTE EST FERMEE A CLE...";
+}
+
 bool doorCommands() {
     if (commandText == "ECARTER RIDEAU" || commandText == "OUVRIR RIDEAU") {
         // Both flags are needed for the birds: a player who saw the key and left it there is shown
@@ -61,9 +86,19 @@
         } else {
             printLine(1, "JE NE VOIS PAS DE CLE ICI...");
         }
+    } else if (commandText == "VOIR CLE") {
+        // Looking leaves doorKeySeen alone: otherwise the player could take the key without ever
+        // touching the curtain.
+        if (hasDoorKey) {
+            printLine(1, "VOUS L'AVEZ DEJA SUR VOUS...");
+        } else if (keyInSight()) {
+            printLine(1, "ELLE EST DERRIERE LE RIDEAU...");
+        } else {
+            printLine(1, "JE NE VOIS PAS DE CLE ICI...");
+        }
     } else if (commandText == "OUVRIR PORTE") {
-        // The key is tested before the state of the door. Nothing in this room clears
-        // frontDoorOpen, so the door stays unlocked once opened.
+        // The key is tested before the state of the door. In this room only FERMER PORTE clears
+        // frontDoorOpen, and the player keeps the key, so the door can be opened again.
         if (!hasDoorKey) {
             printLine(1, "ELLE EST FERMEE A CLE...");
         } else if (frontDoorOpen) {
@@ -72,6 +107,19 @@
             frontDoorOpen = true;
             printLine(1, "CLIC CLAC !");
         }
+    } else if (commandText == "FERMER PORTE") {
+        // Goes back to the state before OUVRIR PORTE: the key held and the door locked. Locking
+        // needs the key as unlocking does; a loaded state can have the door open without it.
+        if (!frontDoorOpen) {
+            printLine(1, "ELLE EST DEJA FERMEE...");
+        } else if (!hasDoorKey) {
+            printLine(1, "SANS LA CLE ? LAISSEZ-LA OUVERTE...");
+        } else {
+            frontDoorOpen = false;
+            printLine(1, "CLAC CLIC !");
+        }
+    } else if (commandText == "VOIR PORTE") {
+        printLine(1, doorSentence());
     } else if (commandText == "QUITTER MAISON" || verbWord == "QUITTER") {
         // The lit candle must be tested before the open door alone, or the player could go out
         // with it burning. The hint is the one chooseHint gives while candleLit is set, so the two
@@ -101,6 +149,8 @@
         } else {
             printLine(1, "UNE VALISE, CA SUFFIT...");
         }
+    } else if (commandText == "VOIR VALISE") {
+        printLine(1, hasSuitcase ? "ELLE EST AU BOUT DE VOTRE BRAS..." : "ELLE N'ATTEND QUE VOUS...");
     } else if (commandText == "FOUILLER MANTEAU" || commandText == "VOIR POCHE" ||
                commandText == "FOUILLER POCHE") {
         // Set whether or not the matches are still there. PRENDRE POCHETTE compares it with 1, so
@@ -112,6 +162,15 @@
         } else {
             printLine(1, "JE NE TROUVE PLUS RIEN...");
         }
+    } else if (commandText == "VOIR POCHETTE") {
+        // Does not count as searching the pocket, so pocketSearched keeps its value.
+        if (hasMatches) {
+            printLine(1, "VOUS L'AVEZ DEJA SUR VOUS...");
+        } else if (matchesInSight()) {
+            printLine(1, "ELLE EST DANS LA POCHE DU MANTEAU...");
+        } else {
+            printLine(1, "JE NE VOIS PAS D'ALLUMETTES ICI...");
+        }
     } else if (commandText == "PRENDRE POCHETTE") {
         // The matches are there from the start, but unseen until searched.
         if (pocketSearched != 1) {
@@ -138,6 +197,15 @@
             letterboxOpen = true;
         } else {
             printLine(1, "ALLEZ VOIR UN OCULISTE...");
+        }
+    } else if (commandText == "VOIR BOITE" || commandText == "FOUILLER BOITE") {
+        // Looking does not open the box: neither letterboxOpen nor the picture changes.
+        if (!letterboxOpen) {
+            printLine(1, "ELLE EST FERMEE...");
+        } else if (envelopeInSight()) {
+            printLine(1, "IL Y A UNE ENVELOPPE...");
+        } else {
+            printLine(1, "ELLE EST VIDE...");
         }
     } else if (commandText == "FERMER BOITE") {
         // The whole picture comes back, but not the suitcase's empty place.
@@ -154,7 +222,7 @@
     } else if (commandText == "PRENDRE ENVELOPPE") {
         // The open box is asked for in the first two tests, so with the box closed the last reply
         // comes even to a player who already has the envelope.
-        if (letterboxOpen && !hasLetter) {
+        if (envelopeInSight()) {
             showPicture("p0810", 129, 89);
             take(Letter, hasLetter);
             printLine(1, "CHAQUE MEDAILLE A SON REVERS...");
@@ -176,6 +244,37 @@
         printLine(1, "VOUS N'AVEZ PAS VU LE FIL ?");
     } else if (commandText == "VOIR ENVELOPPE") {
         printLine(1, envelopeOpened ? "ELLE CONTIENT DEUX PAGES..." : "ELLE EST BORDEE DE NOIR...");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds one name to the list of VOIR MAISON when its object is in sight.
+void addName(std::string& names, bool inSight, const char* name) {
+    if (!inSight) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Sums the room up from the flags and changes none of them: the door on line 1, on line 2 what is
+// in sight and can be taken.
+bool lookAround() {
+    if (commandText == "VOIR MAISON") {
+        // The suitcase stands in plain view, so it needs no discovery. All four names together
+        // make a line of 38 characters; a fifth would not fit on the screen.
+        std::string names;
+        addName(names, !hasSuitcase, "VALISE");
+        addName(names, keyInSight(), "CLE");
+        addName(names, matchesInSight(), "POCHETTE");
+        addName(names, envelopeInSight(), "ENVELOPPE");
+        // Line 1 wipes both lines, so it has to come first.
+        printLine(1, doorSentence());
+        if (names.empty()) {
+            printLine(2, "JE NE VOIS RIEN A PRENDRE...");
+        } else {
+            printLine(2, "ICI : " + names);
+        }
     } else {
         return false;
     }
@@ -212,7 +311,7 @@
     .entered = [] { previousRoom = Vestibule; },
     .commands = [] {
         return doorCommands() || coatAndSuitcase() || letterboxCommands() || letterCommands() ||
-               envelopeRemarks();
+               envelopeRemarks() || lookAround();
     },
     .flavours = flavours,
 };
